The brief report benchmark gives one time and one memory peak for the whole run, so a slower or larger run does not show whether making the pages or putting them out is to blame. Report, for the PDF run and the preview run, how long the pages took to make, how long the output then took (until the run ended, or until the preview had drawn its pages), and the memory peak reached by the time the pages were made. The benchmark's own work, such as clearing the old PDF and counting its pages, should no longer count in the measured time.

The loop in `briefReport` times everything between the start and the end of an iteration and keeps two memory figures, `peak` and `growth`. Inside that span `reports::ScheduleBriefReport()` does two quite different jobs: it reads the tasks and lays out the pages, and then it either has a PDF file written or shows a preview window. If the total goes up, nothing in the counters says which of the two jobs grew.

The same holds for memory. `high` is read once, after the report has returned, so `peak_MB` is the highest point of both jobs together. The finished pages probably stay mostly out of memory, because the report's page queue keeps only a few of them there. It is therefore an open question whether the peak comes from making the pages or from the output, and one number cannot answer it.

There is also a plain inaccuracy in the time. The header comment promises the whole run, from the criteria to the file written or the preview closed. Yet the timed loop body also removes the old PDF, reads `VmRSS`, resets the high-water mark and, after a printed run, calls `pdfPageCount`. That function reads the complete file into a `std::stringstream` before it searches it, so its cost grows with the size of the report and lands in both the wall and the CPU column.

To split the run I need the moment at which the pages are ready. The report library already offers a place to observe it: output goes through a `PrintSink` or a `PreviewHost`, and both can be replaced with `setPrintSink` and `setPreviewHost`. A sink that notes the time and then calls the one that was in place before gives me that moment without touching the report program, and the real output still happens.

I considered a sink that throws the pages away, with a benchmark of its own for page making alone. That would need another complete run over each task count, and the output time would have to be found by subtracting the results of two separate runs. Wrapping the real sink takes both figures from the same run, so they belong together and the existing benchmarks keep their names and arguments.

The moment is kept in a small struct, `HandOver`, which both wrappers share. Its `mark()` stores the steady clock first and then reads the peak, so reading `/proc` falls on the output side and does not lengthen the page figure. Only the first call counts. Should the output be asked for twice in one run, the later call would otherwise move the boundary into the middle of the output.

`PreviewHost` has two ways in, `preview()` and `show()`. The base version of `show()` simply calls `preview()` on the same object, so overriding `preview()` alone would compile. It would also change the behaviour of a run that uses `show()`, because the wrapped host's own `show()` would never be reached. `TimedPreviewHost` therefore forwards both and marks in both.

The end of the second stage differs between the two kinds of run. For the PDF it is the return of `ScheduleBriefReport()`, which is when the run is over. For the preview I take the moment just after `dialog->repaint()` in the closer's callback, since the closing that follows says nothing about how soon a user sees the pages. The closer fires every 50 ms, so that figure can include up to about one interval of waiting, and I say so in the header comment rather than let anyone read it as exact.

The peak at the hand-over needs the same choice that the loop makes today: `VmHWM` when the reset worked, and `getrusage` when it did not. I move that choice out of the loop into `peakKiB(bool reset)` and use it at both points. Since a high-water mark never falls during a run, the peak at the hand-over cannot exceed the final one. If the two are equal, the output added nothing to the peak.

For the timing I pause the benchmark's timer at the top of the iteration, resume it right before the report starts, pause it again when the report returns, and resume it once more at the end of the body. That last resume matters, because the library stops a running timer itself when the loop finishes and expects it to be running. The error path leaves the loop with the timer paused, which is fine, because `SkipWithError` stops the timer only if it is still running.

Take a printed run in which, say, the pages are handed over 900 ms after the start and the report returns at 1300 ms, and reading the file back for the count takes 60 ms. Today the wall time is at least 1360 ms and no counter says more about it. With the change the wall time is about 1300 ms, `pages_ms` is 900 and `write_ms` is 400.

Take a preview whose pages are handed over at 900 ms and drawn at 980 ms, with a high-water mark of 204800 KiB at the hand-over and 256000 KiB at the end. Now `peak_MB` is 250 and stands alone. Afterwards `pages_ms` is 900, `view_ms` is 80 and `pages_peak_MB` is 200 beside the same `peak_MB` of 250, which points at the preview window for the last 50 MB.

The times are summed over the iterations and given to the library as `kAvgIterations` counters, so they stay times per run if someone raises the iteration count, while the peaks remain maxima like the existing ones. If a run ever ends well without passing through either seam, `handOver.at` stays empty and the stage counters are left out, because a zero there would look like a measurement. I expect the brief report always to go through them, but that still has to be checked against the report program.

The wrappers live on the stack of `briefReport`, so both have to be uninstalled before it returns. I do that next to `ui::setHost(nullptr)`, which the error path reaches too, and passing `nullptr` brings back `lp` and the preview window. What is worth checking on a run is that both benchmarks show the stage counters, that `pages_ms` plus `write_ms` comes close to the wall time of a printed run, and that `pages_peak_MB` is at most `peak_MB`.

@@ -1,8 +1,14 @@
 // The report program's Schedule in Brief over a SCHEDULE file of N tasks, printed to a PDF file
 // (Print Setup chose the file, so no dialog asks) or shown in the preview window: the whole run,
-// from the criteria to the file written or the preview closed. Counters: the pages made and the peak memory of the run ("peak_MB", the process's
-// high-water mark, reset before each run where the system allows it; "growth_MB", that peak less
-// the memory in use before the run).
+// from the criteria to the file written or the preview closed; what the bench does around it (the
+// old file removed, the pages counted) is not timed. Counters: the pages made and the peak memory
+// of the run ("peak_MB", the process's high-water mark, reset before each run where the system
+// allows it; "growth_MB", that peak less the memory in use before the run).
+//
+// The run's two stages meet where the finished pages are handed to the printer or the preview:
+// "pages_ms" is the wall time up to there and "pages_peak_MB" the peak memory by then; "write_ms"
+// is the time from there to the end of a printed run, "view_ms" that until the preview has drawn
+// its first pages (looked for every 50 ms, so up to that much too long).
 //
 // The records are read at the progress window's timer, each event reading for most of the
 // timer's interval: the time (wall) stays close to the CPU time, the work. The CPU time is the
@@ -15,12 +21,17 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/task_folder.h"
 #include "datalib/files.h"
@@ -109,6 +120,67 @@
   out.flush();
   return bool(out);
 }
+
+// The peak memory in KiB: since resetPeak() where that worked (`reset`), else of the process's life.
+long peakKiB(bool reset) {
+  if (reset) return statusKiB("VmHWM");
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return long(u.ru_maxrss);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moment a run hands its finished pages over to be printed or shown, and the peak memory by then.
+struct HandOver {
+  bool peakReset = false;
+  std::optional<Clock::time_point> at = {};
+  long peak = 0;
+
+  void mark() {
+    if (at) return;  // the first output ends the making of the pages
+    at = Clock::now();
+    peak = peakKiB(peakReset);
+  }
+};
+
+// The printer in use, which notes the hand-over before it prints.
+class TimedPrintSink : public report::PrintSink {
+ public:
+  TimedPrintSink(report::PrintSink& sink, HandOver& handOver) : m_sink(sink), m_handOver(handOver) {}
+  bool supportsCopies() override { return m_sink.supportsCopies(); }
+  bool print(const report::PageSource& pages, int copies, std::string_view title, std::string& error) override {
+    m_handOver.mark();
+    return m_sink.print(pages, copies, title, error);
+  }
+
+ private:
+  report::PrintSink& m_sink;
+  HandOver& m_handOver;
+};
+
+// The preview in use, which notes the hand-over before it shows the pages.
+class TimedPreviewHost : public report::PreviewHost {
+ public:
+  TimedPreviewHost(report::PreviewHost& host, HandOver& handOver) : m_host(host), m_handOver(handOver) {}
+  int preview(const report::PageSource& pages, std::string_view title, int option) override {
+    m_handOver.mark();
+    return m_host.preview(pages, title, option);
+  }
+  void show(std::shared_ptr<const report::PageSource> pages, std::string title, int option,
+            std::function<void(int)> done) override {
+    m_handOver.mark();
+    m_host.show(std::move(pages), std::move(title), option, std::move(done));
+  }
+
+ private:
+  report::PreviewHost& m_host;
+  HandOver& m_handOver;
+};
 
 int pdfPageCount(const std::filesystem::path& pdf) {
   std::ifstream in(pdf, std::ios::binary);
@@ -144,13 +216,22 @@
   report::PRINTER() = report::PrinterSettings{};
   report::PRINTER().chosen = true;
   report::PRINTER().pdfFile = pdf.string();
-  long peak = 0, growth = 0;
+  HandOver handOver;
+  TimedPrintSink timedSink(report::printSink(), handOver);
+  TimedPreviewHost timedPreview(report::previewHost(), handOver);
+  report::setPrintSink(&timedSink);
+  report::setPreviewHost(&timedPreview);
+  long peak = 0, growth = 0, pagesPeak = 0;
+  double pagesMs = 0, outputMs = 0;
   int pages = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // the report alone is timed
     std::error_code ec;
     std::filesystem::remove(pdf, ec);
     const long before = statusKiB("VmRSS");
     const bool reset = resetPeak();
+    handOver = HandOver{reset};
+    Clock::time_point drawn;
     int previewsShown = 0;
     QTimer closer;
     if (preview) {
@@ -158,18 +239,19 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->findChild<QScrollArea*>() || !dialog->isVisible()) return;
         dialog->repaint();  // the pages in view are drawn
+        drawn = Clock::now();
         ++previewsShown;
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
       });
       closer.start(50);
     }
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     const int response = reports::ScheduleBriefReport();
+    const Clock::time_point end = Clock::now();
+    state.PauseTiming();
     closer.stop();
-    const long high = reset ? statusKiB("VmHWM") : [] {
-      rusage u{};
-      ::getrusage(RUSAGE_SELF, &u);
-      return long(u.ru_maxrss);
-    }();
+    const long high = peakKiB(reset);
     const bool done = preview ? response == 2 && previewsShown == 1 : response == 1 && std::filesystem::exists(pdf);
     if (!done || !host.unexpected.empty()) {
       state.SkipWithError(("the report was not " + std::string(preview ? "previewed: " : "printed: ") +
@@ -178,11 +260,25 @@
     }
     peak = std::max(peak, high);
     growth = std::max(growth, high - before);
+    if (handOver.at) {
+      pagesMs += msBetween(start, *handOver.at);
+      outputMs += msBetween(*handOver.at, preview ? drawn : end);
+      pagesPeak = std::max(pagesPeak, handOver.peak);
+    }
     if (!preview) pages = pdfPageCount(pdf);
+    state.ResumeTiming();  // the loop ends with the timer running
   }
   if (!preview) state.counters["pages"] = pages;
   state.counters["peak_MB"] = double(peak) / 1024;
   state.counters["growth_MB"] = double(growth) / 1024;
+  if (pagesMs > 0) {  // the pages were handed over: the stages are known
+    constexpr auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["pages_ms"] = benchmark::Counter(pagesMs, perRun);
+    state.counters[preview ? "view_ms" : "write_ms"] = benchmark::Counter(outputMs, perRun);
+    state.counters["pages_peak_MB"] = double(pagesPeak) / 1024;
+  }
+  report::setPrintSink(nullptr);
+  report::setPreviewHost(nullptr);
   ui::setHost(nullptr);
   reports::criteriaDialogs() = saved;
   report::PRINTER() = report::PrinterSettings{};
